The tests for the empty detail pane only cover a live theme switch on a pane that is made in the light theme. A user whose application starts in the dark theme and who then switches to light is not covered, so a pane that keeps its dark layout in that case would go unnoticed. Please cover live switches for a pane made in the dark theme as well, starting with the switch to light. Please also check that a freshly made pane shows the caption in the dark theme and hides it in the light one. The existing light-start coverage must remain.

The live-switch test creates its pane under `LookScope scope(Look::light)`, expects the caption to be hidden with `EXPECT_FALSE(p.caption->isVisible())`, and then goes through `Look::dark`, `Look::light`, `Look::dark`. Every live switch in it therefore happens on a pane that was built while the light theme was in force. The dark theme does appear as a starting point in `placesMadeIn(Look::dark)`, but that call only supplies reference positions for the logo and for "Select a password."; it does not switch anything.

That leaves a real gap, because the two starting points are not equivalent. A pane built in the light theme has to gain the dark layout later, while a pane built in the dark theme has to lose something it was constructed with. If the dark layout were set up once during construction and only the later changes were tracked, the present sequence could pass while a dark-made pane kept its caption and extra room after going to light. The light step in the current sequence does not rule this out, because it only removes what an earlier live switch added.

The second gap is in `placesMadeIn`. It requires the pane, the logo and the select widget, but it neither requires the caption nor looks at whether it is visible. The opening comment says the live switch should give the layout "exactly as a pane made in the dark theme has it", yet the reference pane is never asked whether it shows the caption. I want the reference to confirm this itself: visible for `Look::dark`, hidden for `Look::light`. If the caption is missing, the function returns an empty pair, as it already does for the other widgets.

For the main gap I turn the body of the existing test into a function that takes the look the pane is made in, and let two tests call it. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that both starting looks are held to the same expectations. A value-parameterised test would also work, but it needs a fixture and an instantiation for only two values, and it would change the name of the existing test. With a plain function, the light-start test keeps its name and someone filtering by it still finds it.

Inside the function the sequence depends on the starting look. I compute `other` as the opposite of `madeIn` and iterate over `other`, `madeIn`, `other`. For `Look::light` that gives dark, light, dark, which is exactly the present order. For `Look::dark` it gives light, dark, light. The first step is always a real change of theme, which matters: keeping the fixed list for a dark-made pane would begin by applying the theme that is already in force and would blur what the first switch proves.

The state before the first switch also has to depend on the starting look. With `madeIn` equal to `Look::light`, `madeDark` is false and the caption must be hidden, which is what the present line demands. With `Look::dark`, `madeDark` is true and the caption must be visible; the present `EXPECT_FALSE` would fail there, so it cannot simply be reused. I also compare the logo and select positions with the reference pair for the starting look, so that a later mismatch can be attributed to a switch and not to a pane that was already placed differently.

The loop body derives `isDark` from the current `look` and chooses the theme to apply from it, so it does not care which look came first. I expect the remaining checks in the loop to depend only on that value as well, so they should need no change. `followTheme` is documented to run its callback at once and again on every palette or style change, and the pane probably relies on it, in which case both directions should already work. The new case pins that behaviour down rather than asking for a change in the application.

Since both tests now fail on the same source lines, a failure has to say which start it came from. A `SCOPED_TRACE` with "made in dark" or "made in light" at the top of the function does that, and it combines with the existing "to dark" and "to light" traces inside the loop. The `ASSERT_` macros still work because the function returns `void`, and they leave only the function, after which each test has nothing more to do.

The window is still created at the same size and with the same database, so the reference positions remain comparable for both starts. I do not write any pixel values into the test, because they would probably depend on the font, and the comparison between a fresh pane and a switched one is what matters here. The opening comment should mention the dark start too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The empty detail pane ("Select a password.") follows a switch of the theme
 // while it is shown: Light to Dark gives it the dark layout (the caption
 // under the name, the room above and below) exactly as a pane made in the
-// dark theme has it, and Dark to Light takes that away again.
+// dark theme has it, and Dark to Light takes that away again. This holds for
+// a pane made in the light theme and for one made in the dark theme, which
+// has to lose the layout it was made with.
 
 #include <QLabel>
 
@@ -39,27 +41,38 @@
   h.open(h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")}));
   h.show(MainAppScaffold::route(), QSize(1000, 700));
   const EmptyPane p = emptyPaneOf(h);
-  EXPECT_TRUE(p.pane && p.logo && p.select);
-  if (!p.pane || !p.logo || !p.select) return {};
+  EXPECT_TRUE(p.pane && p.caption && p.logo && p.select);
+  if (!p.pane || !p.caption || !p.logo || !p.select) return {};
+  EXPECT_EQ(p.caption->isVisible(), look == Look::dark) << "the caption belongs to the dark layout alone";
   const std::pair<int, int> out{p.logo->y(), p.select->y()};
   h.window.reset();
   return out;
 }
 
-TEST(EmptyPaneTheme, ALiveSwitchGivesTheEmptyDetailPaneTheLayoutOfTheNewTheme) {
+// Makes the pane in the look and switches the theme under it: to the other
+// look, back, and to the other look again. After every switch the pane must
+// stand as one made in the look then in force.
+void expectLiveSwitchesFollowed(Look madeIn) {
+  SCOPED_TRACE(madeIn == Look::dark ? "made in dark" : "made in light");
   const auto light = placesMadeIn(Look::light);
   const auto dark = placesMadeIn(Look::dark);
   ASSERT_LT(light.first, dark.first) << "the dark layout has room above the logo";
 
-  LookScope scope(Look::light);
+  LookScope scope(madeIn);
   Harness h;
   h.open(h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")}));
   h.show(MainAppScaffold::route(), QSize(1000, 700));
   ASSERT_TRUE(h.scaffold()->isTwoPane());
   const EmptyPane p = emptyPaneOf(h);
   ASSERT_TRUE(p.pane && p.caption && p.logo && p.select);
-  EXPECT_FALSE(p.caption->isVisible());
-  for (const Look look : {Look::dark, Look::light, Look::dark}) {
+  // Before any switch: the layout of the look it is made in.
+  const bool madeDark = madeIn == Look::dark;
+  const auto made = madeDark ? dark : light;
+  EXPECT_EQ(p.caption->isVisible(), madeDark);
+  EXPECT_EQ(p.logo->y(), made.first);
+  EXPECT_EQ(p.select->y(), made.second);
+  const Look other = madeDark ? Look::light : Look::dark;
+  for (const Look look : {other, madeIn, other}) {
     const bool isDark = look == Look::dark;
     SCOPED_TRACE(isDark ? "to dark" : "to light");
     applyTheme(*qApp, isDark ? zentrelDarkTheme() : zentrelLightTheme());
@@ -78,5 +91,15 @@
   h.window.reset();
 }
 
+TEST(EmptyPaneTheme, ALiveSwitchGivesTheEmptyDetailPaneTheLayoutOfTheNewTheme) {
+  expectLiveSwitchesFollowed(Look::light);
+}
+
+// The application started in the dark theme: the first switch takes away
+// what the pane was made with.
+TEST(EmptyPaneTheme, APaneMadeInTheDarkThemeFollowsALiveSwitchToo) {
+  expectLiveSwitchesFollowed(Look::dark);
+}
+
 }  // namespace
 }  // namespace zentrel
